The tool can draw only one run: the user clicks the button once and closes the window. Any command-line argument gets the usage text and exit status 2. Readers of the guide also want to see what the program receives when the button is pressed with the space bar, when the window is maximised and restored, and when a covering window goes away. Let the command line name these actions, and the click, in any order and number. The window still closes at the end. Without arguments the diagram must stay exactly as it is, because the guide's check compares it.

The run is fixed in two places. RunProgram hands SetScript exactly two steps, ClickTheButton and CloseTheWindow, and main rejects any argc other than 1 with the usage line and status 2. Nothing between them can select other input, although platform/driver.h already offers PressKey, ReleaseKey, MaximiseMainWindow, RestoreMainWindow, Cover and Uncover. The list in platform/messages.h already names WM_KEYDOWN, WM_KEYUP, WM_CHAR, SC_MAXIMIZE and SC_RESTORE, so the naming side is ready for these runs.

Passing a different script is not enough, because the drawing side assumes a click. MessageDiagram builds clickNote unconditionally from clickedChild, which only ClickTheButton sets. In a run without a click, clickedChild is still 0, ChildByHandle finds no child with that handle, and the tool stops through Fail before it draws a line. That dependency has to go before any other run can work.

I want the command line to take words, each naming one thing the user does: click, space, maximise and cover. Separate flags for whole scenarios would be the other obvious choice, but they would need a new flag for every combination, whereas a list of words gives sequences for nothing. The order of the words is the order of the actions, and closing the window stays the last step of every script, because a run has to end for the record to be complete.

Three of the actions have two halves: a key goes down and comes up, a window is maximised and restored, a cover arrives and leaves. I treat each pair as one word, so every action puts the window back as it was and any action can follow any other. A lone restore on a window that is not maximised, or a cover that never leaves, would only produce confusing diagrams. The table therefore holds a begin function and an optional end function, and the click has no end.

The two halves must also be separate script steps. SetScript runs one step whenever the program waits with nothing to dispatch or paint. If I press and release the space bar within one step, both key messages may be queued before TranslateMessage adds the character, and the order of WM_CHAR and WM_KEYUP then depends on the queue. When the release waits for the next idle moment, WM_KEYDOWN and its WM_CHAR are handled first.

ClickTheButton and CloseTheWindow both start with NoteChildren, and each new step would have to remember to do the same. I move that call into the code that builds the script, which wraps every step. The order inside a step is the same as now: the children are noted, then the user acts. CloseTheWindow then has nothing left of its own, and the script can use standin::CloseMainWindow directly, as the table uses the maximise and restore functions.

For the note about user input, the dispatch itself knows its target. The Entry comment in the driver header says that a DispatchMessageA entry carries the window of the message it passes on, so DrawDispatch can look the child up from dispatch.entry.window. That removes both clickedChild and clickNote, and the note can no longer name a control the message did not go to. The lookup happens only when there is input to describe, so a run with only maximise or cover never needs it.

IsMouseMessage answers yes or no, which is too little once there are two kinds of input. A function that returns the verb phrase, or null for a message that is no user input, serves both as the test and as the text. The mouse messages give "clicks", and WM_KEYDOWN, WM_CHAR and WM_KEYUP give "presses the space bar on". The key phrase is fixed because the space bar is the only key these actions press. A second key would have to be told apart by its wParam.

The default output has to be identical. For a button whose text is Emboss image, the present code produces the note: the user clicks the button "Emboss image", whose own procedure gets WM_LBUTTONDOWN and WM_LBUTTONUP. The new code assembles the same sentence from "the user ", the verb, " the ", the same ChildLabel and the same ending, and it extends an existing note under the same condition. With no arguments the script is again the click followed by the close.

With the single argument space, the present tool prints its usage line and returns 2. With the new code the script has three steps: press, release, close. The button's procedure gets WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the three collect in one note that says the user presses the space bar on the button. The button presumably sends its WM_COMMAND on the release. If so, the existing rule labels that message as arriving inside the dispatch of WM_KEYUP.

Covering needs one more thing. A maximise announces itself, since its WM_SYSCOMMAND is drawn with its name, but a cover that goes away leaves only a paint with no visible cause. OpenEntry tells a step which call it runs inside, and here that is the GetMessageA in which the program waits. I record that entry number when the cover leaves and draw a note at that GetMessageA, just ahead of the paint it brings. The cover reaches from the client area's top-left corner to the button's bottom-right corner, so the main window has something to repaint.

The coreEvents array holds 64 events, and NoteCore ends the process when it is full. Every routine call takes two of them, one at the start and one at the end. One click probably needs around 16, so about five clicks could exhaust the array. The storage must stay fixed while the program runs, because an allocation there would be recorded as the program's own. I therefore raise the size to 1024 and keep the check for longer sequences.

A word that is not in the table still gets usage text on standard error and status 2, now naming the rejected word and listing the known ones from the same table that drives the script. Two things still have to be checked by running the tool. GetMessageA must have no entries inside it when a step maximises or uncovers, since DrawCalls stops on that. The program must also accept repeated clicks. If it does not, main already reports that no diagram was drawn.

The most important check is that the tool without arguments, and with click alone, produces the diagram in the guide byte for byte. Beyond that, a test should pin down that space yields one note listing the key messages, that maximise shows both SC_MAXIMIZE and SC_RESTORE, and that cover shows its note before a WM_PAINT. It should also confirm that maximise and cover succeed without any click in the run, and that an unknown word gives status 2 with nothing on standard output.

@@ -10,6 +10,14 @@
 //   make_message_diagram > diagram.md
 //
 // tools/message_diagram.sh puts it into the guide; scripts/figures runs both.
+//
+// Words after the tool's name draw another run, in which the user does what
+// they name, in their order, instead of the one click, and then closes the
+// window:
+//
+//   make_message_diagram space maximise > diagram.md
+//
+// ACTIONS below lists the words; a word it does not know prints the list.
 //
 // The picture core makes no platform calls of its own, so the record cannot
 // show it. The tool's link wraps its routines AllocatePlane, ReleasePlane,
@@ -40,9 +48,12 @@
 //   GetMessageA is drawn where it ends the loop, returning 0.
 // - The button. Its window procedure is the system's, so the messages it
 //   gets are not the program's business and are left out: its own paint, its
-//   creation and destruction, and the mouse messages of a click, which become
-//   one note "the user clicks" it. A message the button sends on to
-//   MainWndProc says which of them it arrives inside.
+//   creation and destruction, and the mouse or key messages of what the user
+//   does to it, which become one note: the user clicks it, or presses the
+//   space bar on it. A message the button sends on to MainWndProc says which
+//   of them it arrives inside.
+// - A cover. No message says that a window covering this one went away; the
+//   program only gets a paint. A note before that paint says why it comes.
 // - Handles. The calls in LEFT_OUT below read a size, or make, fetch, select
 //   or free a handle, around the calls that do the work (the class's icon and cursor,
 //   the screen's context, the brush of the grey fill); they would double the
@@ -108,7 +119,9 @@
   const char* plane;
   bool ends;
 };
-CoreEvent coreEvents[64];
+// A click takes a start and an end for each routine it calls, and a run may
+// have many clicks.
+CoreEvent coreEvents[1024];
 std::size_t coreEventCount = 0;
 
 const char* PlaneName(const ChannelPlane& plane) {
@@ -193,8 +206,9 @@
 // made. Noted at every step, while they are there; a step's storage is not
 // the program's.
 std::vector<ChildWindow> childWindows;
-// The handle of the child the user clicks.
-std::uintptr_t clickedChild = 0;
+// The GetMessageA calls, by their entries' numbers, inside which a window
+// that covered the main window went away.
+std::vector<std::size_t> uncoveredInside;
 
 std::uintptr_t HandleOf(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
@@ -209,15 +223,69 @@
 // The user's steps: the stand-in runs each when the program waits with
 // nothing to paint, so the first comes after the first paint.
 void ClickTheButton() {
-  NoteChildren();
-  clickedChild = HandleOf(appState.hwndButton);
   const RECT button = standin::ChildRect(appState.hwndButton);
   standin::ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
-void CloseTheWindow() {
-  NoteChildren();
-  standin::CloseMainWindow();
+void PressTheSpaceBar() { standin::PressKey(appState.hwndButton, VK_SPACE); }
+
+void ReleaseTheSpaceBar() { standin::ReleaseKey(appState.hwndButton, VK_SPACE); }
+
+// The cover reaches from the client area's top-left corner, where the picture
+// is, to the button's bottom-right corner.
+void CoverThePicture() {
+  const RECT button = standin::ChildRect(appState.hwndButton);
+  standin::Cover({0, 0, button.right, button.bottom});
+}
+
+void UncoverThePicture() {
+  uncoveredInside.push_back(standin::OpenEntry());
+  standin::Uncover();
+}
+
+// What the user can do, by the words the command line names it with. Each
+// action leaves the window as it found it, neither maximised nor covered, so
+// any can follow any other. Its end is a step of its own: it comes when the
+// program waits again, having handled all that the beginning brought.
+struct Action {
+  const char* word;
+  const char* what;
+  void (*begin)();
+  void (*end)();  // null where the beginning is all
+};
+constexpr Action ACTIONS[] = {
+    {"click", "clicks the button", ClickTheButton, nullptr},
+    {"space", "presses and releases the space bar on the button", PressTheSpaceBar,
+     ReleaseTheSpaceBar},
+    {"maximise", "maximises the window, then restores it", standin::MaximiseMainWindow,
+     standin::RestoreMainWindow},
+    {"cover", "covers the picture and the button with another window, then removes it",
+     CoverThePicture, UncoverThePicture},
+};
+
+// The action a word names, or null.
+const Action* FindAction(std::string_view word) {
+  for (const Action& action : ACTIONS)
+    if (word == action.word) return &action;
+  return nullptr;
+}
+
+// The script of a run: the steps of each action in turn, then the user closes
+// the window. Every step first notes the child windows.
+std::vector<standin::Step> ScriptOf(const std::vector<const Action*>& actions) {
+  std::vector<void (*)()> steps;
+  for (const Action* action : actions) {
+    steps.push_back(action->begin);
+    if (action->end != nullptr) steps.push_back(action->end);
+  }
+  steps.push_back(standin::CloseMainWindow);
+  std::vector<standin::Step> script;
+  for (const auto step : steps)
+    script.push_back([step] {
+      NoteChildren();
+      step();
+    });
+  return script;
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +424,22 @@
   return NameOf(MESSAGES, "STANDIN_WINDOW_MESSAGES", "message", message);
 }
 
-bool IsMouseMessage(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; }
+// What the user does to a control when its procedure gets this message, or
+// null for a message that is no input. The space bar is the only key that
+// ACTIONS presses.
+const char* GestureOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return "clicks";
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_KEYUP:
+      return "presses the space bar on";
+    default:
+      return nullptr;
+  }
+}
 
 template <std::size_t N>
 bool IsIn(const char* const (&names)[N], const std::string& name) {
@@ -483,8 +566,7 @@
   std::vector<Line> lines;
   bool loopNoted = false;
   std::vector<ChildWindow> children;
-  std::string clickNote;             // the start of the note of a click
-  std::vector<std::string> clicked;  // the mouse messages of the click being noted
+  std::vector<std::string> gesture;  // the messages of the user's input being noted
   std::vector<Handling> handled;     // in full
   bool folding = true;               // false inside a handling
 };
@@ -555,19 +637,24 @@
   }
 }
 
-// A turn of the message loop: the message MainWndProc gets, or the note of a
-// click on the button, and what the button sends on.
+// A turn of the message loop: the message MainWndProc gets, or the note of
+// what the user does to the button, and what the button sends on.
 void DrawDispatch(Diagram& diagram, std::vector<Line>& out, const Node& dispatch) {
   const UINT message = dispatch.entry.message;
-  if (!dispatch.entry.programProcedure && IsMouseMessage(message)) {
+  const char* const gesture = dispatch.entry.programProcedure ? nullptr : GestureOf(message);
+  if (gesture != nullptr) {
+    const ChildWindow& control =
+        ChildByHandle(diagram.children, dispatch.entry.window, "the user's input goes to");
+    const std::string start = "the user " + std::string(gesture) + " the " + ChildLabel(control) +
+                              ", whose own procedure gets ";
     const bool noting = !out.empty() && out.back().kind == Line::Kind::kNote &&
-                        out.back().text.rfind(diagram.clickNote, 0) == 0;
+                        out.back().text.rfind(start, 0) == 0;
     if (!noting) {
-      diagram.clicked.clear();
+      diagram.gesture.clear();
       out.push_back({Line::Kind::kNote, USER32, PROC, ""});
     }
-    diagram.clicked.push_back(MessageName(message));
-    out.back().text = diagram.clickNote + Join(diagram.clicked, " and ");
+    diagram.gesture.push_back(MessageName(message));
+    out.back().text = start + Join(diagram.gesture, " and ");
   }
   const std::string inside = "inside the dispatch of " + MessageName(message);
   for (const Node& node : dispatch.inside) {
@@ -647,6 +734,10 @@
         out.push_back({Line::Kind::kNote, WIN_MAIN, PROC, LOOP_NOTE});
         diagram.loopNoted = true;
       }
+      if (std::find(uncoveredInside.begin(), uncoveredInside.end(), node.entry.number) !=
+          uncoveredInside.end())
+        out.push_back({Line::Kind::kNote, USER32, PROC,
+                       "another window, which covered the picture and the button, goes away"});
       if (node.result == 0)
         out.push_back({Line::Kind::kReturn, USER32, caller,
                        "GetMessageA returns 0 for WM_QUIT, and the loop ends"});
@@ -734,10 +825,6 @@
   diagram.programClass = registration->entry.className;
   if (NameChildWindows(tree, diagram) != diagram.children.size())
     Fail("the run shows a child window that no CreateWindowExA of the program made");
-  diagram.clickNote =
-      "the user clicks the " +
-      ChildLabel(ChildByHandle(diagram.children, clickedChild, "the user clicked")) +
-      ", whose own procedure gets ";
 
   DrawCalls(diagram, diagram.lines, tree, WIN_MAIN);
   diagram.lines.push_back({Line::Kind::kNote, WIN_MAIN, WIN_MAIN,
@@ -776,8 +863,8 @@
 // record and writes it to out, and ends as the start-up does, with WinMain's
 // result as the exit code. Once WinMain has returned the record stops, so
 // what the drawing allocates is not the program's storage.
-[[noreturn]] void RunProgram(int out) {
-  standin::SetScript({ClickTheButton, CloseTheWindow});
+[[noreturn]] void RunProgram(const std::vector<const Action*>& actions, int out) {
+  standin::SetScript(ScriptOf(actions));
   char commandLine[] = "";
   const int result = WinMain(standin::ModuleInstance(), nullptr, commandLine, SW_SHOWNORMAL);
   standin::StopRecording();
@@ -791,12 +878,27 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: make_message_diagram > DIAGRAM.md\n");
-    return 2;
-  }
-  const std::optional<standin::ChildRun> child = standin::RunInOwnProcess(RunProgram);
+int main(int argc, char** argv) {
+  std::vector<const Action*> actions;
+  for (int i = 1; i < argc; ++i) {
+    const Action* const action = FindAction(argv[i]);
+    if (action == nullptr) {
+      std::fprintf(stderr,
+                   "make_message_diagram: no action is called \"%s\"\n"
+                   "usage: make_message_diagram [ACTION...] > DIAGRAM.md\n"
+                   "Each ACTION is what the user does next, before closing the window:\n",
+                   argv[i]);
+      for (const Action& known : ACTIONS)
+        std::fprintf(stderr, "  %-10s%s\n", known.word, known.what);
+      std::fprintf(stderr, "With no ACTION the user clicks the button once.\n");
+      return 2;
+    }
+    actions.push_back(action);
+  }
+  // The run the guide shows.
+  if (actions.empty()) actions.push_back(FindAction("click"));
+  const std::optional<standin::ChildRun> child =
+      standin::RunInOwnProcess([&actions](int out) { RunProgram(actions, out); });
   if (!child) Fail("no process for the program");
   if (WIFSIGNALED(child->status))
     Fail("the program's process ended on signal " + std::to_string(WTERMSIG(child->status)) + " (" +
